The check in zaCiscenje for whether a line needs cleaning scans sixteen bytes at a time on SSE2 processors, but only for windows-1250 lines. A list in a Unicode encoding is held as UTF-16, so its lines are still tested one unit at a time, although most rows need no cleaning there either. Please give UTF-16 lines the same block-wise scan when they are long enough for it. The answer must stay the same for every line in both forms, including a pair of ";" that falls across two blocks, and nothing outside the line may be read.

zaCiscenje answers one question: does the line hold a blank, a quotation mark, ":", "#" or a ";" followed by another ";"? On SSE2 it loads sixteen bytes per block, but the whole path sits under `if constexpr (sizeof(Z) == 1)`. For char16_t that condition is false, so every UTF-16 line goes to the plain loop, which calls enota for each unit. A clean line is the worst case, because the loop must reach its end before it can return false.

I know that a list in a Unicode encoding is decoded once to UTF-16 and that the pass cleans its lines in that form, so this is an ordinary input. Nothing in the algorithm is tied to bytes except the lane width and the constants 16 and 17. Eight UTF-16 units fit in one register, and SSE2 has 16-bit comparisons just as it has 8-bit ones. konecVrstice, which finds line ends, already picks its lane width from sizeof(Z), so the approach is familiar in this program.

I prefer to generalise the existing path rather than write a second one beside it for char16_t. Two copies would repeat the tail handling, which is the part most easily got wrong. A constant naenkrat, equal to `16 / sizeof(Z)`, gives the units per register, and a small lambda enaki compares a register with one ASCII character in lanes of the right width. The block test then reads the same for both forms. The length check can take the place of the `if constexpr`, so the nesting becomes one level shallower.

The comparison must be 16 bits wide for UTF-16. Comparing the same register byte by byte would match the byte 0x20 inside a unit such as U+0120 or U+2020 and report a blank that is not there. The cleaned text would probably still be right, but the line would be copied for no reason, and the function's answer would be wrong. Testing the mask from `_mm_movemask_epi8` against zero stays correct for wide lanes, because a matching 16-bit lane simply sets two bits instead of one.

The bounds need the most care. Each block also loads the units starting one further on, so that a ";" in its last lane is compared with the unit after it. A block at od therefore reads up to `z[od + naenkrat]`, and the path needs n greater than naenkrat. The loop condition `i + naenkrat < n` is the old `i + 17 <= n` when naenkrat is 16. The overlapping block starts at `n - 1 - naenkrat`, which is the old `n - 17` for bytes, and its second load ends exactly at the last unit. That last unit has no successor, so enota checks it alone, as it does today.

Take the UTF-16 line "12345678;5,00", which has 13 units and needs no cleaning. The present code calls enota 13 times and returns false. With naenkrat equal to 8, the block at 0 covers units 0 to 7 and the loop ends at i = 8. Since 8 is less than 12, the block at 4 covers units 4 to 11, enota checks unit 12, and the result is again false.

Now take "1234567;;5,00", also 13 units, with the two ";" at 7 and 8. The plain loop finds the pair when it reaches unit 7. In the new form lane 7 of the first load holds the first ";" and lane 7 of the second load holds the other, so the block at 0 already returns true. As windows-1250 either line has only 13 bytes, too few for a block, so it keeps using the plain loop.

Results do not change, so tests should pin equivalence between the two forms. I would run ocisti on UTF-16 lines of 8, 9, 16, 17 and 20 units, put each removable character at every position in turn, and place a ";" pair across each block border. A lone ";" at the end and a clean line containing U+2020 should both come back as a view of the input. The comments that speak of bytes have to speak of units where both forms now apply.

@@ -19,8 +19,8 @@
 namespace {
 
 // Whether z[0, n) holds a unit that the cleaning removes: a blank, a quotation mark, ":", "#" or
-// the second ";" of a pair. Sixteen bytes at a time where the processor can, for the many rows
-// that need no cleaning.
+// the second ";" of a pair. Sixteen bytes (16 windows-1250 units or 8 UTF-16 units) at a time
+// where the processor can, for the many rows that need no cleaning.
 template <typename Z> bool zaCiscenje(const Z *z, size_t n) {
     // Tests one unit. A ";" counts only when the next unit in range is also ";", since only the
     // later ones of a run are dropped.
@@ -31,39 +31,42 @@
     };
     size_t i = 0;
 #if defined(__SSE2__)
-    // Only byte units take this path, 16 to a register; UTF-16 units go to the plain loop.
-    if constexpr (sizeof(Z) == 1) {
-        // Each block of 16 with the byte after it, for the pairs of ";"; the last block overlaps
-        // the one before so that no byte is left to the plain loop.
-        const auto blok = [z](size_t od) {
+    // The units that one register holds: 16 bytes or 8 UTF-16 units.
+    constexpr size_t naenkrat = 16 / sizeof(Z);
+    // Marks the lanes of x, each as wide as a unit, that hold the ASCII character c.
+    const auto enaki = [](__m128i x, char c) {
+        if constexpr (sizeof(Z) == 1)
+            return _mm_cmpeq_epi8(x, _mm_set1_epi8(c));
+        else
+            return _mm_cmpeq_epi16(x, _mm_set1_epi16(c));
+    };
+    // Needs one unit more than a register holds, because each block reads one unit past its own.
+    if (n > naenkrat) {
+        // Each block of naenkrat units with the unit after it, for the pairs of ";"; the last
+        // block overlaps the one before so that no unit is left to the plain loop.
+        const auto blok = [z, enaki](size_t od) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(z + od));
-            // Loads the 16 bytes starting one further on, so lane k of y holds the byte after lane
-            // k of x; the callers keep z[od + 16] inside the range.
+            // Loads the units starting one further on, so lane k of y holds the unit after lane k
+            // of x; the callers keep z[od + naenkrat] inside the range.
             const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(z + od + 1));
-            const __m128i podpicje = _mm_set1_epi8(';');
-            __m128i m = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')),
-                                     _mm_cmpeq_epi8(x, _mm_set1_epi8('"')));
-            m = _mm_or_si128(m, _mm_cmpeq_epi8(x, _mm_set1_epi8(':')));
-            m = _mm_or_si128(m, _mm_cmpeq_epi8(x, _mm_set1_epi8('#')));
-            m = _mm_or_si128(
-                m, _mm_and_si128(_mm_cmpeq_epi8(x, podpicje), _mm_cmpeq_epi8(y, podpicje)));
-            // Any set lane bit means some byte of the block needs cleaning.
+            __m128i m = _mm_or_si128(enaki(x, ' '), enaki(x, '"'));
+            m = _mm_or_si128(m, enaki(x, ':'));
+            m = _mm_or_si128(m, enaki(x, '#'));
+            m = _mm_or_si128(m, _mm_and_si128(enaki(x, ';'), enaki(y, ';')));
+            // Any set bit means some unit of the block needs cleaning.
             return _mm_movemask_epi8(m) != 0;
         };
-        // Needs 17 bytes, because each block reads one byte past its 16.
-        if (n >= 17) {
-            // For n = 40 the blocks at 0 and 16 check bytes 0 to 31, and the loop ends at i = 32.
-            // Since 32 < 39, the block at 23 covers bytes 23 to 38, and byte 39 is left to enota.
-            // For n = 33, i ends at 32 with no extra block, and only byte 32 is checked alone.
-            for (; i + 17 <= n; i += 16)
-                if (blok(i))
-                    return true;
-            // The last byte has no pair after it: checked alone below.
-            return (i < n - 1 && blok(n - 17)) || enota(n - 1);
-        }
+        // For 40 bytes the blocks at 0 and 16 check bytes 0 to 31, and the loop ends at i = 32.
+        // Since 32 < 39, the block at 23 covers bytes 23 to 38, and byte 39 is left to enota.
+        // For 33 bytes, i ends at 32 with no extra block, and only byte 32 is checked alone.
+        for (; i + naenkrat < n; i += naenkrat)
+            if (blok(i))
+                return true;
+        // The last unit has no pair after it: checked alone below.
+        return (i < n - 1 && blok(n - 1 - naenkrat)) || enota(n - 1);
     }
 #endif
-    // Reached without SSE2, for UTF-16 units, and for byte lines shorter than 17.
+    // Reached without SSE2, and for lines of at most 16 bytes or 8 UTF-16 units.
     for (; i < n; ++i)
         if (enota(i))
             return true;
